desktopHasHttpHandler only counts an application that a list names as the default for http. On a desktop where a browser is installed but nobody has chosen a default, it answers false, although http links can still be opened there. It should also answer true when an installed application is associated with http, either through Added Associations in a folder's mimeapps.list or through an applications folder's mimeinfo.cache, provided that the application's own desktop file still declares the type in the latter case. Associations that the user or the distribution removed must be respected. Existing defaults must keep working as they do now.

desktopHasHttpHandler walks the files from mimeAppsLists, reads the x-scheme-handler/http key from the Default Applications group of each one, and returns true as soon as one of the named IDs passes isInstalled. If no list gives a usable default, it returns false. So the function really answers whether a default has been recorded, which is narrower than what its name promises.

A default is only one of the ways in which a desktop ties a type to an application. The same mimeapps.list format has an Added Associations group and a Removed Associations group, and the applications folders carry a mimeinfo.cache, which indexes the MimeType keys of the desktop files beside it. When no default is set, a desktop normally falls back to one of these associated applications. A fresh installation with one browser and no recorded choice is the obvious case.

Take such a system: no list has a default for http, and the mimeinfo.cache in /usr/share/applications contains x-scheme-handler/http=browser.desktop; in its MIME Cache group. Under the present lines the value of each Default Applications lookup is empty, splitting it on the semicolon gives one empty name, that name is skipped, and the result is false. With the fallback, browser.desktop is found in the cache, its desktop file is located, its MimeType is seen to include x-scheme-handler/http, and the result is true.

I keep the pass over the defaults first and leave its meaning alone. An installed default still gives true immediately, and an entry whose applications are all gone still passes the choice to the next list. The new search, hasHttpAssociation, runs only when that pass finds nothing. It can therefore turn a false into a true, but never the reverse.

The associations need their own walk instead of another group lookup inside the existing loop. The lists for a particular desktop environment, the ones with a name prefix, are meant to choose defaults and not to add or remove associations. So I go through the folders and read only the plain mimeapps.list in each: the user's configuration folder first, then the system configuration folders, then the applications folders.

Removal depends on the order. Within one folder I read Added Associations first and check each ID against what earlier folders have removed. After that I collect the folder's own Removed Associations, and only then do I look at its cache. A removal therefore covers the cache in the same folder and everything in later folders, while an application that the same list both adds and removes still counts as added.

As an example of removal, let the user's mimeapps.list hold x-scheme-handler/http=browser.desktop; under Removed Associations, with the cache from before and no other browser. The present result is false. In the new walk, browser.desktop enters the removed list while the configuration folder is processed, so the later cache entry is passed over and the result is still false. Ignoring this group would claim a handler that the user has explicitly taken away.

The cache is only an index, so I do not trust it alone. It can be stale after an application is deleted, and a user can place a desktop file with the same ID in a folder of higher precedence that no longer declares http. For each cached ID I therefore take the desktop file that actually decides and require its MimeType to contain x-scheme-handler/http. An entry under Added Associations needs no such check, because adding an association that the desktop file does not declare is the whole purpose of that group.

That check needs the path of the deciding file, whereas isInstalled returns only a bool. I turn it into installedDesktopFile, which returns the path, or an empty string when the application is not installed. The rules inside stay as they are: an ID must end in .desktop and contain no slash, the first applications folder that holds the file decides, and Hidden=true counts as deleted. Keeping isInstalled and searching a second time for the path would put the same precedence rule in two places.

The list of applications folders is built inside isInstalled today, and the association walk needs the same folders in the same order. I move that construction into a function of its own, applicationFolders, so that the order in which files are looked up and the order in which caches are read cannot drift apart.

Splitting a value on semicolons, trimming each part and dropping the empty ones happens inline in desktopHasHttpHandler. The new search needs it for the three association groups and for MimeType, so it becomes desktopEntryList on top of desktopEntryValue. The key itself would otherwise be spelled out in five places, so it becomes a constant. The comment on desktopEntryValue names the kinds of file it reads, and it should now mention mimeinfo.cache too.

An alternative is to open every desktop file in every applications folder and look at its MimeType. That would also find files that have not been indexed, but it means reading possibly hundreds of files to answer a yes-or-no question. The cache exists to avoid this, and the tools that install applications normally refresh it. A configuration folder has no mimeinfo.cache, and a missing file should simply yield an empty value; desktopEntryValue probably does that already, since the lists it is asked for are often absent, but I want to confirm it.

The only difference a caller notices is that desktopHasHttpHandler returns true on some desktops where it returned false. Its callers probably use the answer to decide whether the program can see a web browser, and for that question the new answer is the more accurate one. Any existing test that installs an application declaring http, indexes it in a cache and still expects false would have to be looked at, though I consider such a test unlikely.

Tests should point the XDG variables at temporary folders, so that the machine's own browsers do not interfere. They should pin down that a cached and declared application gives true without a default, and that an entry in Added Associations does too, even if its desktop file has no MimeType. They should expect false when the user's list removes the application, when the desktop file is Hidden or missing, and when an overriding desktop file no longer declares http. One more case should give a prefixed list an Added Associations group and check that it has no effect.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 namespace {
+
+// The MIME type that stands for opening http links.
+constexpr char HttpHandler[] = "x-scheme-handler/http";
 
 QString environmentPath(const char *name)
 {
@@ -57,8 +60,8 @@
     return folders;
 }
 
-// The value of key in group of a desktop-entry style file (mimeapps.list, .desktop): "#" starts a
-// comment, names are case-sensitive, the first group of the name counts.
+// The value of key in group of a desktop-entry style file (mimeapps.list, mimeinfo.cache,
+// .desktop): "#" starts a comment, names are case-sensitive, the first group of the name counts.
 QByteArray desktopEntryValue(const QString &path, const QByteArray &group, const QByteArray &key)
 {
     QFile file(path);
@@ -86,6 +89,19 @@
     return {};
 }
 
+// The same value taken as a list: ";" separates the entries and usually follows the last one too.
+QStringList desktopEntryList(const QString &path, const QByteArray &group, const QByteArray &key)
+{
+    QStringList result;
+    const QByteArray value = desktopEntryValue(path, group, key);
+    for (const QByteArray &entry : value.split(';')) {
+        const QString name = QFile::decodeName(entry.trimmed());
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
 // The file of a desktop file ID below an applications folder: "vendor-app.desktop" may also be
 // "vendor/app.desktop".
 QString desktopFileIn(const QString &folder, const QString &id)
@@ -105,21 +121,30 @@
     return {};
 }
 
-// Whether the application with this desktop file ID is installed: the first applications folder
-// that holds it decides, and a file marked Hidden counts as deleted.
-bool isInstalled(const XdgFolders &folders, const QString &id)
+// The folders that hold desktop files, in order of precedence.
+QStringList applicationFolders(const XdgFolders &folders)
+{
+    QStringList result{folders.dataHome + QLatin1String("/applications")};
+    for (const QString &dir : folders.dataDirs)
+        result.append(dir + QLatin1String("/applications"));
+    return result;
+}
+
+// The desktop file of the application with this desktop file ID, empty if it is not installed: the
+// first applications folder that holds it decides, and a file marked Hidden counts as deleted.
+QString installedDesktopFile(const XdgFolders &folders, const QString &id)
 {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
-        return false;
-    QStringList applicationFolders{folders.dataHome + QLatin1String("/applications")};
-    for (const QString &dir : folders.dataDirs)
-        applicationFolders.append(dir + QLatin1String("/applications"));
-    for (const QString &folder : std::as_const(applicationFolders)) {
+        return {};
+    const QStringList searched = applicationFolders(folders);
+    for (const QString &folder : searched) {
         const QString file = desktopFileIn(folder, id);
-        if (!file.isEmpty())
-            return desktopEntryValue(file, "Desktop Entry", "Hidden") != "true";
-    }
-    return false;
+        if (!file.isEmpty()) {
+            const bool hidden = desktopEntryValue(file, "Desktop Entry", "Hidden") == "true";
+            return hidden ? QString() : file;
+        }
+    }
+    return {};
 }
 
 // The mimeapps.list files in the order they are consulted; the distribution's defaults.list
@@ -143,6 +168,37 @@
     return lists;
 }
 
+// Whether an installed application is associated with http links, be it the default or not. Only
+// the plain mimeapps.list of a folder adds and removes associations; the lists of a particular
+// desktop just choose defaults. A removal holds for the folder's own cache and all later folders.
+bool hasHttpAssociation(const XdgFolders &folders)
+{
+    const QStringList searched =
+        QStringList{folders.configHome} + folders.configDirs + applicationFolders(folders);
+    QStringList removed;
+    for (const QString &folder : searched) {
+        const QString list = folder + QLatin1String("/mimeapps.list");
+        for (const QString &id : desktopEntryList(list, "Added Associations", HttpHandler)) {
+            if (!removed.contains(id) && !installedDesktopFile(folders, id).isEmpty())
+                return true;
+        }
+        removed += desktopEntryList(list, "Removed Associations", HttpHandler);
+
+        // The cache may be stale, or its desktop file overridden: the file that counts must
+        // declare the type itself. Configuration folders have no cache.
+        const QString cache = folder + QLatin1String("/mimeinfo.cache");
+        for (const QString &id : desktopEntryList(cache, "MIME Cache", HttpHandler)) {
+            if (removed.contains(id))
+                continue;
+            const QString file = installedDesktopFile(folders, id);
+            if (!file.isEmpty() && desktopEntryList(file, "Desktop Entry", "MimeType")
+                                       .contains(QLatin1String(HttpHandler)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString FileRegistry::defaultStorePath()
@@ -156,14 +212,12 @@
 {
     const XdgFolders folders = xdgFolders();
     for (const QString &list : mimeAppsLists(folders)) {
-        const QByteArray ids =
-            desktopEntryValue(list, "Default Applications", "x-scheme-handler/http");
         // An entry whose applications are all gone leaves the choice to the next list.
-        for (const QByteArray &id : ids.split(';')) {
-            const QString name = QFile::decodeName(id.trimmed());
-            if (!name.isEmpty() && isInstalled(folders, name))
+        for (const QString &id : desktopEntryList(list, "Default Applications", HttpHandler)) {
+            if (!installedDesktopFile(folders, id).isEmpty())
                 return true;
         }
     }
-    return false;
-}
+    // Without a usable default the desktop falls back to an associated application.
+    return hasHttpAssociation(folders);
+}
